The ElementValue test promises that rebinding an element's config handles leaves the original and an earlier copy alone, but its checks cannot show that. The copy is compared with itself, and only the element config is known to differ from its replacement, so a leaked frame cache or frame config cache could pass. The test should notice a leak of any of the three handles into either element. It should also pin down that the node and query path survive rebinding, and what moving to another node keeps and what it resets, including the connection check.

The test builds `original`, takes `copy` from it, rebinds a temporary made from `original`, and then loops over pointers to `original` and `copy`. Inside the loop the expected value is always read from `copy`. When `kept` points at `copy`, each of the three assertions compares a member with itself and cannot fail. When `kept` points at `original`, the assertions only say that the two elements agree with each other, not that either still holds the handle it started with.

The one check that ties the loop to the replacement handles is the `EXPECT_NE` between `copy.element_config` and `config`. It covers the element config, but nothing similar exists for the frame cache or the frame config cache. The comment above it says that the checks would catch a rebinding that leaked into the originals, and that holds for only one of the three handles.

Take a faulty `with_config_handles` that somehow puts `frames` into both `original` and `copy`. Under the present lines, the loop compares `frames` with `frames` for both elements, the `EXPECT_NE` looks only at the element config, and this part of the test passes. If the expected value is instead a `first_frames` handle created before any element exists, both iterations compare `frames` with `first_frames` and fail. A leak into `original` alone is already caught today, because `copy` still holds the old handle, and it stays caught.

So I create the three first handles as constants of the test and assign them to `original`. I considered keeping `copy` as the reference and adding two more `EXPECT_NE` lines for the caches. That would catch the double leak, but it would leave the self-comparison in place, and a reader would still have to combine two groups of checks to see why the loop means anything. With independent constants, each assertion in the loop states the whole expectation.

The loop only has force if each new handle differs from the first one of its kind, so I assert that directly after the new handles are created. The existing inequality on `copy.element_config` is then implied: `copy` must equal `first_config`, and `first_config` must differ from `config`. The two new cache inequalities rely on `make_frame_cache` and `make_frame_config_cache` returning a distinct handle per call. The caches are shared handles, so this is probably plain pointer identity, just as for the element config that the test already compares this way.

There is a related gap in the data. `original` gets a timeout but no node id and no query path, so a builder that lost either one would produce the same default that the test started with. For example, if `from_resolved_inner` dropped the query path, `moved.query_path` would be absent, exactly as in `rebound` today, and no check would show it. With the one-locator path `css:#list` on `original`, the absent value no longer equals the expected one. I also give `original` the object id `first`, check it on `rebound`, and check it again after the move, so that the move is shown to produce a new value and to leave its source alone.

The comment on `from_resolved_inner` says that it swaps only the client element, which is not quite right. The declaration in `element.h` promises the same scope and path but never a connection-checking result. An element made by `checking_connection` has `steps_check_connection` set, and moving that element to another node must give one where it is false. `rebound` never has the flag set, so checking `moved` alone would prove little. I therefore start from a connection-checking copy, assert that its flag is true, and then assert that it is false after the move. The comment has to mention this reset.

All of this stays inside the one test, and the existing expectations on `rebound` and `moved` remain as they are. The new expectations follow from the declared behaviour of the builders, except that `with_config_handles` keeping the node and path is my inference from its taking only the three handles and from the timeout already carrying over. None of them needs a browser, because they only compare members of values.

@@ -206,10 +206,18 @@
 }
 
 TEST(ElementValue, ConfigHandlesChangeOnlyThatElementsCopy) {
+  // The first handles are held outside every Element, so the checks below never compare an element
+  // with itself.
+  const ElementsOneConfigHandle first_config = ElementsOneConfig::create();
+  const FrameCache first_frames = make_frame_cache();
+  const FrameConfigCache first_frame_configs = make_frame_config_cache();
+  const std::vector<Locator> path = {Locator::parse("css:#list").value()};
   Element original;
-  original.element_config = ElementsOneConfig::create();
-  original.frame_cache = make_frame_cache();
-  original.frame_config_cache = make_frame_config_cache();
+  original.client_element.object_id = "first";
+  original.query_path = path;
+  original.element_config = first_config;
+  original.frame_cache = first_frames;
+  original.frame_config_cache = first_frame_configs;
   original.javascript_timeout_ms = 1234;
   // The copy is taken before any rebinding, so it records the handles that the original started
   // with.
@@ -218,6 +226,11 @@
   const ElementsOneConfigHandle config = ElementsOneConfig::create();
   const FrameCache frames = make_frame_cache();
   const FrameConfigCache frame_configs = make_frame_config_cache();
+  // Each new handle differs from the first one of its kind, so a rebinding that leaked into the
+  // original or the copy cannot go unnoticed.
+  EXPECT_NE(config, first_config);
+  EXPECT_NE(frames, first_frames);
+  EXPECT_NE(frame_configs, first_frame_configs);
   // with_config_handles is called on a temporary copy, and the assertions that follow show that
   // neither the original nor the earlier copy sees the new handles.
   const Element rebound = Element(original).with_config_handles(config, frames, frame_configs);
@@ -226,26 +239,33 @@
   EXPECT_EQ(rebound.frame_config_cache, frame_configs);
   // Non-handle fields such as the JavaScript timeout carry over into the rebound value.
   EXPECT_EQ(rebound.javascript_timeout_ms, 1234u);
+  EXPECT_EQ(rebound.client_element.object_id, "first");
+  EXPECT_EQ(rebound.query_path, path);
+  // Both earlier elements still hold the handles they started with.
   for (const Element* kept : std::vector<const Element*>{&original, &copy}) {
-    EXPECT_EQ(kept->element_config, copy.element_config);
-    EXPECT_EQ(kept->frame_cache, copy.frame_cache);
-    EXPECT_EQ(kept->frame_config_cache, copy.frame_config_cache);
-  }
-  // The fresh config compares unequal to the first one, so the checks above would catch a
-  // rebinding that leaked into the originals.
-  EXPECT_NE(copy.element_config, config);
+    EXPECT_EQ(kept->element_config, first_config);
+    EXPECT_EQ(kept->frame_cache, first_frames);
+    EXPECT_EQ(kept->frame_config_cache, first_frame_configs);
+  }
 
   // Another node of the same scope keeps every handle of the tab.
   cdp::dom::ClientElement node;
   node.object_id = "other";
-  // from_resolved_inner swaps only the client element. The config handles and the timeout come
-  // from the element it is called on.
+  // from_resolved_inner swaps the client element and resets the connection check. The config
+  // handles, the timeout and the query path come from the element it is called on.
   const Element moved = rebound.from_resolved_inner(node);
   EXPECT_EQ(moved.client_element.object_id, "other");
   EXPECT_EQ(moved.element_config, config);
   EXPECT_EQ(moved.frame_cache, frames);
   EXPECT_EQ(moved.frame_config_cache, frame_configs);
   EXPECT_EQ(moved.javascript_timeout_ms, 1234u);
+  EXPECT_EQ(moved.query_path, path);
+  // The element it is called on keeps its own node.
+  EXPECT_EQ(rebound.client_element.object_id, "first");
+  // Starting from an element that has the check on shows that the reset really happens.
+  const Element step = rebound.checking_connection();
+  EXPECT_TRUE(step.steps_check_connection);
+  EXPECT_FALSE(step.from_resolved_inner(node).steps_check_connection);
 }
 
 }  // namespace
